The program carries windows built for more than one Qt version and always shows the first build that starts. Someone whose first build starts but behaves badly on their desktop cannot get the other one without uninstalling a Qt version. Let the environment variable TEF_WINDOWS name the build to show, qt6 or qt5, and try no other then. When that build is absent or does not start, the error line should say that the variable restricted the choice. A value that names no build should be refused with the accepted names. Unset or empty, behaviour stays as it is.

StartWindows walks kWindowsParts in order, looks up each part's section in the image, decodes it into memory and runs it. The first run whose started flag is set ends the loop, and its exit code is returned. So the only thing that decides which windows appear is the table order together with which parts the image carries and what the machine's loader accepts. Nothing the user sets has any say in it.

That works while "it starts" means "it is usable", but started only says that the part's main was reached. A Qt 6 build can load all its libraries and still draw badly, for example because a platform plugin or a theme on that machine is poor. The Qt 5 part sits in the same image and is never reached, because the loop has already returned. The only way round it is to remove a Qt library so that the first part fails to load.

An environment variable suits this choice. NamedDisplay already reads the display from the environment, and the trusted keys folder is chosen by a TEF_ variable too, so TEF_WINDOWS follows an existing habit. A command line switch would be the obvious alternative, but the arguments are parsed by ParseCommandLine, which is declared elsewhere and has no field for this. They are also handed on unchanged to the started part, which parses them again, so a new switch would have to be known there as well.

For the values I take the end of the section name instead of adding a second table. The sections are .tef_windows_qt6 and .tef_windows_qt5, so PartName drops the .tef_windows_ prefix and gives qt6 and qt5. Those names are short, and they cannot drift from the table. The price is that a future part must keep the same prefix, which the comment on kSectionPrefix states.

I make the choice exclusive rather than a preference. If TEF_WINDOWS=qt5 quietly fell back to Qt 6, the user would see the very windows they wanted to avoid and would have no hint why. Trying only the named part gives a clear answer: either that part runs, or one line says what kept it from running. Someone who wants the fallback leaves the variable unset.

Take TEF_WINDOWS=qt5 on a machine where both parts can start. Under the present lines the variable is not read, the Qt 6 part comes first in the table, it starts, and its exit code is returned. Under the new lines the loop skips the part named qt6 before looking for its section, so nothing of it is decoded. It then decodes .tef_windows_qt5 and returns the exit code of that run.

Now take the same value on a machine that lacks libQt5Widgets.so.5. The loop records one failed run, and WhyNotStarted names that library and its Debian package as it does for any part. On its own that text would suggest that nothing else could be shown, although the Qt 6 part was not tried. StartWindows therefore appends "(TEF_WINDOWS=qt5: другие окна программы не пробовались)", so that the reader knows which setting to drop.

An image built without the chosen part needs its own wording. The loop already skips a part whose section is missing, so with a choice made not_started can stay empty although the image carries other windows. The present text "в образе программы нет окон" would then be false. With chosen set to qt5 it becomes "в образе программы нет окон qt5", followed by the same remark about the variable.

A value that matches no part, such as TEF_WINDOWS=gtk, must not be treated as if it were unset, since a typing mistake would then go unnoticed. UnknownChoice compares the value with every part name and, when none matches, returns "TEF_WINDOWS=gtk не называет окон программы (можно qt6 или qt5)". The comparison is exact, so Qt5 with a capital letter is refused as well, and the accepted spellings are in the same line.

ShowWindows makes that check after the display check and before StartWindows opens the image. With no display the user still gets the display message whatever the variable holds, because no choice of part would help there. A wrong value ends with kExitBadCommandLine, the code this function already returns when there is no display. The check needs no file access, so it does not have to run inside RunCommand.

An empty value counts as no choice, which is how NamedDisplay treats its variables, so a wrapper script can clear the setting with TEF_WINDOWS= before the program name. With chosen empty, the filter in the loop skips nothing, WhyNotStarted returns its old text for an empty list, and no remark is appended. The default path therefore keeps both its results and its messages.

ShowWindows reads the variable once and passes it down as a plain string, so StartWindows and WhyNotStarted depend on their arguments and not on the environment. The signature of ShowWindows does not change, and its caller in the unattended program goes on passing the package path and the arguments. The started part probably inherits the variable, which is harmless, since WindowsMain has no part to choose. The usage text printed by --help lives elsewhere and does not mention TEF_WINDOWS, so documenting it there is a separate step.

A test should pin the refusal first, because it needs neither a real image nor Qt: with a display named and TEF_WINDOWS=gtk, ShowWindows returns kExitBadCommandLine and stderr holds both qt6 and qt5. A second case uses a package without window sections and TEF_WINDOWS=qt5, and expects "нет окон qt5" together with the remark about the variable. A third repeats that with the variable empty and expects the unchanged text. Showing that the named part really runs takes an image with two small stand-in programs in its sections.

@@ -16,6 +16,41 @@
 namespace tef {
 namespace {
 
+// The environment variable that names the one part to start (PartName:
+// "qt6", "qt5"). Unset or empty, the parts are tried in turn.
+constexpr char kWindowsVariable[] = "TEF_WINDOWS";
+
+// What the section name of every part begins with.
+constexpr std::string_view kSectionPrefix = ".tef_windows_";
+
+// The name kWindowsVariable knows part by: the rest of its section's name.
+std::string_view PartName(const WindowsPart& part) {
+  return part.section.substr(kSectionPrefix.size());
+}
+
+// The part name the environment asks for; empty for no choice.
+std::string ChosenPart() {
+  const char* value = std::getenv(kWindowsVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The choice as the user made it, for messages.
+std::string ChoiceText(const std::string& chosen) {
+  return std::string(kWindowsVariable) + "=" + chosen;
+}
+
+// Why chosen cannot be followed when it names no part, with the names that
+// can be given; empty when it names one or makes no choice.
+std::string UnknownChoice(const std::string& chosen) {
+  if (chosen.empty()) return "";
+  std::string known;
+  for (const WindowsPart& part : kWindowsParts) {
+    if (PartName(part) == chosen) return "";
+    known += (known.empty() ? "" : " или ") + std::string(PartName(part));
+  }
+  return ChoiceText(chosen) + " не называет окон программы (можно " + known + ")";
+}
+
 // The library a loader could not find, from its own text ("...: error
 // while loading shared libraries: libX.so.N: cannot open shared object
 // file: ..."); empty when it failed for another reason.
@@ -29,13 +64,16 @@
   return end == std::string::npos ? "" : loader_text.substr(from, end - from);
 }
 
-// Why no part started, from what each part's loader said.
+// Why no part started, from what each part's loader said; chosen is the
+// only part that was to be tried, empty when all were.
 struct NotStarted {
   const WindowsPart* part;
   platform::ProgramRun run;
 };
-std::string WhyNotStarted(const std::vector<NotStarted>& parts) {
-  if (parts.empty()) return "в образе программы нет окон";
+std::string WhyNotStarted(const std::vector<NotStarted>& parts, const std::string& chosen) {
+  if (parts.empty()) {
+    return "в образе программы нет окон" + (chosen.empty() ? "" : " " + chosen);
+  }
   std::string needed;
   for (const auto& [part_of, run] : parts) {
     const WindowsPart& part = *part_of;
@@ -51,9 +89,11 @@
 }
 
 // Starts the parts the image at package_path carries, in turn, until one
-// starts; its exit code, or kExitBadCommandLine after the line that says
-// why none did. Errors reading the image raise.
-int StartWindows(const std::string& package_path, int argc, char** argv) {
+// starts, or only the part named chosen when that is not empty; its exit
+// code, or kExitBadCommandLine after the line that says why none did.
+// Errors reading the image raise.
+int StartWindows(const std::string& package_path, const std::string& chosen, int argc,
+                 char** argv) {
   HostFile image(package_path, HostFile::Mode::kRead, kPackageName);
   const std::vector<ImageSection> sections = ImageSections(image);
   std::vector<std::string> arguments = {argv[0],
@@ -61,6 +101,7 @@
   arguments.insert(arguments.end(), argv + 1, argv + argc);
   std::vector<NotStarted> not_started;
   for (const WindowsPart& part : kWindowsParts) {
+    if (!chosen.empty() && PartName(part) != chosen) continue;
     const ImageSection* found = nullptr;
     for (const ImageSection& section : sections) {
       if (section.name == part.section) found = &section;
@@ -74,7 +115,12 @@
     if (run.started) return run.exit_code;
     not_started.push_back({&part, run});
   }
-  std::cerr << NoWindowsLine(WhyNotStarted(not_started));
+  std::string why = WhyNotStarted(not_started, chosen);
+  // Another part might start here: say what kept it from being tried.
+  if (!chosen.empty()) {
+    why += " (" + ChoiceText(chosen) + ": другие окна программы не пробовались)";
+  }
+  std::cerr << NoWindowsLine(why);
   return kExitBadCommandLine;
 }
 
@@ -99,8 +145,13 @@
     std::cerr << NoWindowsLine("нет дисплея, окна программы показать негде");
     return kExitBadCommandLine;
   }
+  const std::string chosen = ChosenPart();
+  if (const std::string why = UnknownChoice(chosen); !why.empty()) {
+    std::cerr << NoWindowsLine(why);
+    return kExitBadCommandLine;
+  }
   return RunCommand(kPackageName,
-                    [&] { return StartWindows(package_path, argc, argv); });
+                    [&] { return StartWindows(package_path, chosen, argc, argv); });
 }
 
 int WindowsMain(int argc, char** argv, const RunWindows& run) {
